BrowserWindowBounds can forget a position it was just given. If setPosition moves the window to a new place while a bounds request is still unanswered, the late answer carries the old place. The cache goes back to it, getBounds returns it, and observers are told of a move that never happened, then of a second one when the next poll corrects it. An answer to a request made before such a change of place should leave the cache alone and notify nobody. Real moves and resizes must still be reported by later polls.

The class keeps a cached rectangle and refreshes it by asking the browser host. poll sends GetWindowBounds with a BoundsAnswer and returns, and the answer comes back later through OnWindowBounds. Between those two moments the UI thread is free to do other work, and that work may include a call to setPosition.

setPosition writes the new x and y into m_rect straight away, so that an answer which confirms the place is not counted as a move. That only holds for an answer to a request sent after the move. A request that is already out was probably handled by the browser before the move, so its answer describes the earlier place. Nothing in OnWindowBounds notices this: it checks that the object is still alive and hands every answer to onAnswer.

Take a cache of (10, 20, 800, 600) and a request that has just been sent. The program calls setPosition(300, 200), so the cache holds (300, 200, 800, 600). Then the answer (10, 20, 800, 600) arrives. In onAnswer, next.x is 10 and m_rect.x is 300, so moved is true, the cache returns to (10, 20) and observers hear of a move. The following poll brings (300, 200) and moved is true again. Observers receive two moves for a window that moved once, and any code that computes its next position from getBounds in the meantime starts from the wrong corner.

The missing piece is knowing what the cache held when the request was sent. I take a CachedPlace in poll just before GetWindowBounds and give it to the BoundsAnswer. When the answer comes, OnWindowBounds reads the cached place again and drops the answer if the two differ. In the example, the remembered place is (10, 20) and the current one is (300, 200), so onAnswer is not called and the cache stays at (300, 200). The next request remembers (300, 200), and its answer is treated as usual.

I drop the whole answer rather than only its x and y. setPosition sends the cached width and height along with the new corner, so the size in an older answer is just as outdated as its place. Suppose the window had become 900 wide before the request, while the cache still said 800. The move sends 800, and accepting 900 from the late answer would report a size that the move has probably already replaced. The cost is that a genuine resize in a dropped answer waits for a later poll, and polls are kPollMs, 1000 ms, apart.

Another way would be to replace m_self inside setPosition, so that every weak reference held by an outstanding answer fails to lock. But the posted poll task locks the same kind of weak reference, so this would also end the chain of polls, and setPosition would have to start a new one. A series of quick moves would then either send a request per call or keep postponing the next one. Comparing places leaves the polling rhythm as it is and needs no new member in the class, because the snapshot belongs to the single request it describes.

The snapshot needs a known flag as well as coordinates. Before the first answer, getBounds returns false and leaves its output untouched, so cachedPlaceOf yields known as false with x and y at 0. Two such snapshots are equal, so the first answer still gets through. If a slow browser has several requests out at that point, the first answer makes the place known, perhaps then applying a waiting setPosition, and the others no longer match. They are dropped, which is right when a waiting move was just sent and otherwise costs one delayed update.

An earlier answer can change the cached place too, when two requests overlap. The later answer is then dropped although it may be newer than the cache. I accept that, since a request sent after the change remembers the new place and its answer passes the comparison unless the place changes again. Only the place is compared, so an earlier answer that changed just the size causes no drop.

Comparing values has a limit that I want to be honest about. If setPosition is called with exactly the cached coordinates, the snapshot does not change, and an outstanding answer is accepted as it is today. That matters only if the window was moved or resized since the last answer. A move the window system applies with a delay is a separate matter: a request sent after setPosition might still report the old place, and how the browser behaves there still has to be checked.

Lifetime stays as it was. The weak reference is locked first, and the locked pointer is held while the place is read and onAnswer runs. After detach, getBounds returns false, so a remembered known place no longer matches and the answer is dropped; an answer whose snapshot was unknown still reaches onAnswer, which is expected to ignore it. Direct calls to onAnswer skip the comparison entirely, so tests that feed it rectangles keep their results.

A test should use a host that holds its callbacks. It should answer the first request, let the next poll send another, call setPosition(300, 200), and then answer with the old place. getBounds must still give (300, 200) and the observer must have heard nothing. A further poll answered with (300, 200) must stay silent, and one answered with (350, 200) must report exactly one move. A second case should leave two requests unanswered, call setPosition, and answer both with the original place, expecting the requested position to survive.

@@ -2,7 +2,9 @@
  * Keeps a cached copy of the window's bounds by asking the browser host at intervals, and tells
  * observers what changed between two answers. The constructor starts the polling, each poll posts
  * the next one, and onAnswer compares the reply with the cache. Callbacks and posted tasks can
- * outlive the object, so they reach it only through a weak reference to m_self.
+ * outlive the object, so they reach it only through a weak reference to m_self. Each callback also
+ * remembers the cached place from the moment of asking: when that place has changed by the time the
+ * reply comes, the request is older than the cache and its reply is dropped.
  */
 #include "app/BrowserWindowBounds.h"
 
@@ -12,16 +14,46 @@
 
 namespace {
 
+// The window's place as the cache held it at one moment. While known is false, x and y stay 0.
+struct CachedPlace {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const CachedPlace& other) const {
+    return known == other.known && x == other.x && y == other.y;
+  }
+};
+
+CachedPlace cachedPlaceOf(const IWindowBounds& source) {
+  CachedPlace place;
+  // getBounds leaves the rect untouched when it has nothing to give.
+  IWindowBounds::Rect rect;
+  place.known = source.getBounds(&rect);
+  place.x = rect.x;
+  place.y = rect.y;
+  return place;
+}
+
+// Takes the answer to one request. The browser may have read the bounds before a setPosition that
+// was made while the request was out, and such an answer must not undo the move in the cache.
 class BoundsAnswer : public CefWindowBoundsCallback {
  public:
-  explicit BoundsAnswer(std::weak_ptr<BrowserWindowBounds*> target) : m_target(target) {}
+  BoundsAnswer(std::weak_ptr<BrowserWindowBounds*> target, const CachedPlace& asked)
+      : m_target(target), m_asked(asked) {}
   void OnWindowBounds(bool success, const CefRect& bounds) override {
     // The lock fails once the object is destroyed, and a late answer is then dropped.
-    if (auto target = m_target.lock()) (*target)->onAnswer(success, bounds);
+    auto target = m_target.lock();
+    if (!target) return;
+    // The size is dropped along with the place, because setPosition sends a size as well. A later
+    // poll brings whatever is lost here.
+    if (!(cachedPlaceOf(**target) == m_asked)) return;
+    (*target)->onAnswer(success, bounds);
   }
 
  private:
   std::weak_ptr<BrowserWindowBounds*> m_target;
+  const CachedPlace m_asked;  // the cached place when the request was sent
   IMPLEMENT_REFCOUNTING(BoundsAnswer);
 };
 
@@ -44,7 +76,8 @@
   if (!m_host) return;
   if (m_known) {
     // The cache takes the new place at once, so an answer that confirms it is not reported as a
-    // move.
+    // move. The changed place also marks the requests that are still out as outdated: BoundsAnswer
+    // drops their answers.
     m_rect.x = x;
     m_rect.y = y;
     m_host->SetWindowBounds(CefRect(x, y, m_rect.width, m_rect.height));
@@ -61,7 +94,10 @@
 void BrowserWindowBounds::poll() {
   // After detach this returns without posting again, which ends the chain of polls.
   if (!m_host) return;
-  m_host->GetWindowBounds(new BoundsAnswer(m_self));
+  // Taken before asking, so that the answer can tell whether the cached place changed while the
+  // request was out.
+  const CachedPlace asked = cachedPlaceOf(*this);
+  m_host->GetWindowBounds(new BoundsAnswer(m_self, asked));
   std::weak_ptr<BrowserWindowBounds*> weak = m_self;
   CefPostDelayedTask(TID_UI, base::Closure([weak] {
                        if (auto target = weak.lock()) (*target)->poll();
@@ -76,6 +112,8 @@
   next.y = bounds.y;
   next.width = bounds.width;
   next.height = bounds.height;
+  // BoundsAnswer has already dropped the answers whose request is older than the cached place, so a
+  // difference found here is taken as a change of the window itself.
   bool first = !m_known;
   bool moved = first || next.x != m_rect.x || next.y != m_rect.y;
   bool resized = first || next.width != m_rect.width || next.height != m_rect.height;
